The gas properties dialog should keep the temperature and pressure it remembers exactly, whichever unit system it is opened in. Today the values are put into the boxes rounded and then read straight back. Merely opening the dialog therefore replaces the remembered value with its rounded text: 100 °F comes back as 100.04 °F after one opening in metric units, and the density and the added fluid follow the altered value. A box that the user has not edited should stand for the remembered value. The texts shown, the range checks and the messages must stay as they are.

The form holds its two inputs in `temperature_C_` and `pressure_bar_g_`, and the comment at the top promises that they carry over between openings. `CalculateGasData` calls `showRemembered()` and then `calculate()` before `exec()`. The first call writes the held values into the boxes with a fixed number of decimals. The second obtains its inputs through `readTemperature()` and `readPressure()`, which parse the box texts and store what they parsed. The rounding meant for display therefore ends up in the stored value, although the user has touched nothing.

Take a temperature of 100 °F typed in imperial units. `readTemperature()` converts it and stores about 37.7778 °C. When the dialog is next opened in metric, `showRemembered()` shows one decimal, so the box reads "37.8". The calculation that follows parses "37.8" and stores 37.8 °C. Opened in imperial once more, the box shows 100.04 instead of 100.00.

The results move as well. By the ideal-gas formula the program uses, a gas with a constant of 287 J/kg K at 0 bar g has a density of about 1.13547 kg/m³ at 37.7778 °C and about 1.13539 kg/m³ at 37.8 °C. The fluid data manager stores an accepted result as a new fluid, so the altered temperature can end up in the database too.

The fault does not need a change of units. If 25.25 is typed in metric, 25.25 °C is stored, but the next opening shows "25.3" and then stores 25.3. Pressure has the same flaw on a smaller scale: 10 bar g is about 145.038 psi g, the box shows "145.04", and reading that back gives slightly more than 10 bar g.

More decimals would only hide part of this. An imperial value converted to °C or bar generally has no short decimal form, so any fixed number of places loses something, and the texts the user is accustomed to would change. I keep one decimal for °C, two for °F and psi g, and three for bar g. What has to change is when a box's text is allowed to overwrite the held value.

The rule I want is that text the program wrote stands for the value it was written from, while text the user edited stands for itself. `QLineEdit` already tracks this difference through `isModified()`, and `showHeldValue` clears the flag explicitly after `SetValueText`, so the rule does not depend on how that setter works internally. `TRightEdit` itself is built on the idea that filling a box is not an edit and must not write a rounded value back; this form gets around that by parsing the box regardless.

I do not rely on the flag alone. `showsHeldValue` also requires the box text to equal the text that the held value produces in the current unit. If something sets the text from code without marking it as modified, or if an undo brings back an older text, that text normally differs from the one for the held value and is parsed as before. Comparing texts without the flag would be wrong in the other direction. With 25.25 held, a user who deliberately types 25.3 would be ignored, because 25.25 is also shown as "25.3". With both conditions, the typed 25.3 is taken as 25.3.

The two read functions are the same procedure written twice, differing in units, range check, reset value and wording. The new check would have to go into both copies and would need the same decimals that `showRemembered()` uses. I would rather state those facts once per input, in `temperatureInput` and `pressureInput`, and let showing and reading both draw on them. If the decimals used for showing and for comparing ever diverged, the check would silently stop matching and the drift would return.

The shared procedure is `readInput`, a function local to this file that takes the held value by reference. The class declaration needs no change, and `readTemperature()` and `readPressure()` keep their signatures and their meaning of true and false. `readInput` reports `Accepted`, `Unreadable` or `OutOfRange` instead of a plain bool, because the members still have to call `showRemembered()` for unreadable text but not for a value out of range.

Unreadable text is handled as it is today. The held value becomes 0, both boxes are rewritten from the held values, and the read returns false. The rewrite becomes harmless to the other input, though. At present, emptying the pressure box while the temperature box holds a typed 25.25 turns the temperature text into "25.3", and the next calculation stores that. Now the box still shows "25.3", but it counts as unedited, so 25.25 °C stays held.

The range path keeps its order and its exact wording. The message goes out first, built from the text as typed and the unit label, with "temperature" or "pressure" and the reset text filled in. After that the held value and the box are reset, and the read is refused. In imperial the reset text is "68.0", whereas the held 20 °C is shown with two decimals as "68.00". The two texts do not match, so the next read simply parses "68.0" and arrives at 20 °C again. The pressure text "0.0" likewise parses to 0 bar g.

Returning early for an unedited box skips the range check, which is safe. A held value starts at 20 °C or 0 bar g, becomes 0 after unreadable text, is reset to one of the defaults, or has passed its range check when it was typed. The allowed ranges run from 0 to 204.5 °C and from 0 to 35 bar g with both ends included, so all of these lie inside. It also means that a value at the upper limit cannot be refused on opening because of a rounding error in the conversion there and back.

One consequence deserves to be plain: after reopening, the box may show 37.8 while the density is the one for 37.7778 °C. I think that is right, since the box shows the held value to its usual precision and the result belongs to the value the user actually entered. Anyone who wants exactly 37.8 can type it, and the typed number is then used.

Tests should type 100 in imperial, open in metric and then in imperial again, and expect "37.8" followed by "100.00", with `Result().Temperature_C` staying at its first value throughout. A second case should hold 25.25, reopen in metric, check that the result is still at 25.25, then type 25.3 by key events and check that the result moves to 25.3. An emptied pressure box should leave a temperature of 25.25 held while the box shows "25.3". The out-of-range messages are worth checking word for word for both inputs in both unit systems, since their text is now assembled in one place.

@@ -2,7 +2,8 @@
  * Runs the gas properties dialog. The user picks a gas from the constant table, types a
  * temperature and pressure, and reads the density and viscosity worked out from them. Values are
  * held in °C and bar g and converted to the display units on each showing, so they carry over
- * between openings of the same form. Any edit clears the results and disables Add. Leaving a box,
+ * between openings of the same form. A box the user has not edited stands for the value held, not
+ * for its rounded text. Any edit clears the results and disables Add. Leaving a box,
  * pressing Enter or Tab, changing the gas or clicking the dialog runs calculate again.
  * CalculateGasData returns true only when Add was pressed and confirmed.
  */
@@ -26,6 +27,8 @@
 const char* const kAddGas = "Add new gas data to Fluid database.\rProceed with this operation?";
 // 20 °C, which shows as 68.0 in imperial units (20 × 9/5 + 32 = 68).
 constexpr double kResetTemperature_C = 20.0;
+// 0 bar g is 0 psi g as well, so one text fits both unit systems.
+constexpr double kResetPressure_bar_g = 0.0;
 
 QLineEdit* readOnlyBox(QWidget* parent, const char* name, int x, int y, int width) {
     auto* box = Placed(new QLineEdit(parent), name, x, y, width, 22);
@@ -33,6 +36,72 @@
     // A box that only shows a result passes the focus on.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// How one input is shown, read and checked in the current unit system.
+struct TGasInput {
+    const char* Name;           // as the range message calls it
+    int HeldUnit;               // unit of the remembered value
+    int ShownUnit;              // unit of the box
+    int Decimals;               // places the remembered value is shown with
+    bool (*IsInRange)(double);  // takes a value in HeldUnit
+    double ResetValue;          // in HeldUnit, replaces a value out of range
+    const char* ResetText;      // the same in ShownUnit
+};
+
+enum class TInputOutcome { Accepted, Unreadable, OutOfRange };
+
+// Temperature shows 1 decimal in metric and 2 in imperial.
+TGasInput temperatureInput(bool metric) {
+    return {"temperature",       UNIT_DEG_C,          metric ? UNIT_DEG_C : UNIT_DEG_F, metric ? 1 : 2,
+            &IsGasTemperatureInRange, kResetTemperature_C, metric ? "20.0" : "68.0"};
+}
+
+// Pressure shows 3 decimals in metric and 2 in imperial.
+TGasInput pressureInput(bool metric) {
+    return {"pressure",            UNIT_BAR_G,           metric ? UNIT_BAR_G : UNIT_PSI_G, metric ? 3 : 2,
+            &IsGasPressureInRange, kResetPressure_bar_g, "0.0"};
+}
+
+std::string heldValueText(const TGasInput& input, double held) {
+    return convertUnitsToText(input.HeldUnit, input.ShownUnit, input.Decimals, held);
+}
+
+void showHeldValue(TRightEdit& box, const TGasInput& input, double held) {
+    box.SetValueText(heldValueText(input, held));
+    // From here on only the user's typing marks the box as modified.
+    box.setModified(false);
+}
+
+// True while the box still has the text written for the held value. The text alone does not tell:
+// a user may type the very number the held value is rounded to, and then means that number.
+bool showsHeldValue(const TRightEdit& box, const TGasInput& input, double held) {
+    return !box.isModified() && box.Text() == heldValueText(input, held);
+}
+
+// Reads the box into `held`. A value out of range is reported and reset, in the box as well; after
+// an unreadable text `held` is 0 and the caller rewrites the boxes.
+TInputOutcome readInput(IMessageBoxes& boxes, TRightEdit& box, const QLabel& unitLabel, const TGasInput& input,
+                        double& held) {
+    // Reading the rounded text back would replace the exact value that it was made from.
+    if (showsHeldValue(box, input, held)) return TInputOutcome::Accepted;
+    const TParsedNumber<double> typed = ParseDecimalText(box.Text(), true, false);
+    if (!typed.Valid) {
+        held = 0.0;
+        return TInputOutcome::Unreadable;
+    }
+    // The range is checked in the held unit, whatever units were typed.
+    const double value = convertUnits(input.ShownUnit, input.HeldUnit, typed.Value);
+    if (input.IsInRange(value)) {
+        held = value;
+        return TInputOutcome::Accepted;
+    }
+    const std::string unitText = unitLabel.text().toStdString();
+    boxes.ShowInformation(kNotAvailable + box.Text() + " " + unitText + "\r" + "The " + input.Name +
+                          " will be reset to " + input.ResetText + " " + unitText);
+    held = input.ResetValue;
+    box.SetValueText(input.ResetText);
+    return TInputOutcome::OutOfRange;
 }
 
 }  // namespace
@@ -92,7 +161,7 @@
     addRequested_ = false;
     setUnits();
     // The remembered °C and bar g values are redisplayed in the current units before the first
-    // calculation.
+    // calculation, which uses the values themselves and not their rounded texts.
     showRemembered();
     calculate();
     exec();
@@ -112,12 +181,8 @@
 }
 
 void TGasPropertiesCalculatorForm::showRemembered() {
-    // Temperature shows 1 decimal in metric and 2 in imperial; pressure shows 3 and 2.
-    const int decimals = metric_ ? 1 : 2;
-    temperature_->SetValueText(
-        convertUnitsToText(UNIT_DEG_C, metric_ ? UNIT_DEG_C : UNIT_DEG_F, decimals, temperature_C_));
-    pressure_->SetValueText(convertUnitsToText(UNIT_BAR_G, metric_ ? UNIT_BAR_G : UNIT_PSI_G, metric_ ? 3 : 2,
-                                               pressure_bar_g_));
+    showHeldValue(*temperature_, temperatureInput(metric_), temperature_C_);
+    showHeldValue(*pressure_, pressureInput(metric_), pressure_bar_g_);
 }
 
 void TGasPropertiesCalculatorForm::clearResults() {
@@ -156,50 +221,19 @@
 }
 
 bool TGasPropertiesCalculatorForm::readTemperature() {
-    const TParsedNumber<double> typed = ParseDecimalText(temperature_->Text(), true, false);
-    const int unit = metric_ ? UNIT_DEG_C : UNIT_DEG_F;
-    if (!typed.Valid) {
-        // Unparsable text sets the stored temperature to 0 °C. showRemembered then rewrites both
-        // boxes from the stored values.
-        temperature_C_ = 0.0;
-        showRemembered();
-        return false;
-    }
-    const double celsius = convertUnits(unit, UNIT_DEG_C, typed.Value);
-    // The range is checked in °C, whatever units were typed.
-    if (IsGasTemperatureInRange(celsius)) {
-        temperature_C_ = celsius;
-        return true;
-    }
-    const std::string unitText = temperatureUnit_->text().toStdString();
-    boxes_.ShowInformation(kNotAvailable + temperature_->Text() + " " + unitText + "\r" +
-                           "The temperature will be reset to " + (metric_ ? "20.0" : "68.0") + " " + unitText);
-    // The stored value and the box text both go back to the 20 °C default, but the result is still
-    // refused, so Add stays off until the next calculation.
-    temperature_C_ = kResetTemperature_C;
-    temperature_->SetValueText(metric_ ? "20.0" : "68.0");
-    return false;
+    const TInputOutcome outcome =
+        readInput(boxes_, *temperature_, *temperatureUnit_, temperatureInput(metric_), temperature_C_);
+    // Unparsable text has set the stored temperature to 0 °C; both boxes are rewritten from the
+    // stored values.
+    if (outcome == TInputOutcome::Unreadable) showRemembered();
+    // A value that was reset is still refused, so Add stays off until the next calculation.
+    return outcome == TInputOutcome::Accepted;
 }
 
 bool TGasPropertiesCalculatorForm::readPressure() {
-    const TParsedNumber<double> typed = ParseDecimalText(pressure_->Text(), true, false);
-    const int unit = metric_ ? UNIT_BAR_G : UNIT_PSI_G;
-    if (!typed.Valid) {
-        // As for temperature, unparsable text stores 0 bar g and rewrites both boxes.
-        pressure_bar_g_ = 0.0;
-        showRemembered();
-        return false;
-    }
-    const double barG = convertUnits(unit, UNIT_BAR_G, typed.Value);
-    if (IsGasPressureInRange(barG)) {
-        pressure_bar_g_ = barG;
-        return true;
-    }
-    const std::string unitText = pressureUnit_->text().toStdString();
-    boxes_.ShowInformation(kNotAvailable + pressure_->Text() + " " + unitText + "\r" +
-                           "The pressure will be reset to 0.0 " + unitText);
-    // 0 bar g is 0 psi g as well, so one text fits both unit systems.
-    pressure_bar_g_ = 0.0;
-    pressure_->SetValueText("0.0");
-    return false;
-}
+    const TInputOutcome outcome =
+        readInput(boxes_, *pressure_, *pressureUnit_, pressureInput(metric_), pressure_bar_g_);
+    // As for temperature, unparsable text stores 0 bar g and rewrites both boxes.
+    if (outcome == TInputOutcome::Unreadable) showRemembered();
+    return outcome == TInputOutcome::Accepted;
+}
